When the offscreen world target cannot be made, the log says the world is drawn at full size. The world actually keeps its own smaller size and fills just a corner of the screen, while the flat list covers all of it. The failure also lasts for the backend's lifetime: one frame with an unusable size, such as a zero-area screen with gamma 1.2, turns off render scaling and gamma for good.

The fallback should fill the screen, and a later usable size should get its target again. A zero-area screen should not count as a failure, and a run of failing sizes should log one error.

Two faults meet in the path where `worldTarget()` gives up. The first is in `draw()`: it chooses `size` from `world.size` before it knows whether a target exists, and it passes that same `size` to `glViewport` whatever `worldTarget()` returns. A return of 0 means the screen itself, so a world that was meant to be stretched is drawn unstretched. The error text promises "drawing at full size", and nothing in `draw()` makes that true.

Take a 1280 × 720 screen and a 640 × 360 world whose framebuffer is incomplete. Today `target` is 0 and the viewport is still 640 × 360, so the world lands in the lower left quarter of the screen. With the size decided after the target, `wanted` is 640 × 360, `target` is 0, and `size` becomes the screen's 1280 × 720. When the return value is 0 because the two sizes already match and gamma is 1, choosing `screen` gives the same numbers as before, so the ordinary direct path is unaffected.

The second fault is that `noSceneTarget_` is tested in the first condition of `worldTarget()`, ahead of the comparison with `sceneSize_`. One failure therefore answers for every size that follows. The clearest trigger is a screen with no area, which a minimised window can probably produce. With a 0 × 0 screen and gamma 1.2 the sizes match but gamma is not 1, so the function goes on to build a target, and GL treats an attachment with zero width or height as incomplete. When the window returns at 1280 × 720 with gamma 1.2, the function returns 0 at once, and the gamma setting has no effect until the backend is recreated.

I handle the empty size separately, with an early return of 0 that touches no state. There is nothing to draw in such a frame, so it is no evidence about the driver and deserves no error line. In the example above, the 0 × 0 frame then leaves `noSceneTarget_` false, and the 1280 × 720 frame builds its target normally. The test uses `<= 0`, because `draw()` falls back to the screen's size when a side of `world.size` is not positive, and the screen's own size could be just as unusable.

For real failures I tie the memory to the size that failed instead of dropping it. `sceneSize_` is already assigned before the completeness check, so after a failure it holds the failing size, and `noSceneTarget_` can mean that this size did not work. A repeated frame at that size still returns 0 without reallocating anything, which is what the flag is there for. A different size tries again, and success clears the flag. Dropping the flag altogether would be simpler, but after a failure the next frame at that size would match `sceneSize_` and get the incomplete framebuffer back. A separate list of failed sizes would need a new member for little gain.

Retrying by size brings one new risk: dragging a window's edge on a driver that always refuses could log an error for each size passed through. I therefore log only when `noSceneTarget_` is still false, so a run of failures yields one line, and a failure after a success is reported again. The message text stays as it is, because it now describes what happens. The fallback still draws without gamma, since only `present()` applies `world.gamma`, and `draw()` calls it only when there is a target.

The existing test that draws a 320 × 180 world on a 320 × 180 screen probably uses gamma 1, in which case it takes the first return and sees no difference. `readPixels()` is also unaffected by the choice of size, because on failure framebuffer 0 is still bound before the function returns.

A test should pin down the recovery, which needs no faulty driver: draw once with a 0 × 0 screen and gamma 1.2, then at 320 × 180 with gamma 1.2, and compare the pixels with those of a fresh backend drawing only the second frame. The log should hold no "[world target]" line. The corner case needs a framebuffer that really is incomplete, which is hard to force portably, so it still has to be checked by making the completeness check fail by hand.

@@ -4,7 +4,9 @@
  * makes the programs, buffers and shadow target that draw() uses. Meshes are uploaded when first
  * drawn and textures through upload(); both stay cached until destruction. When the world's size
  * differs from the screen's or gamma is not 1, the world goes to an offscreen target, which
- * present() stretches over the screen before the flat list is drawn.
+ * present() stretches over the screen before the flat list is drawn. If that target cannot be made,
+ * the world is drawn straight to the screen at the screen's size, without gamma, until a size comes
+ * along that works.
  */
 #include "engine/render/gl_backend.h"
 
@@ -280,8 +282,11 @@
 // Leaves framebuffer 0 bound, which is what readPixels() then reads.
 void GlBackend::draw(const WorldFrame& world, const DrawList& flat, ScreenSize screen) {
     // A world size with a zero or negative side means the screen's own size.
-    const ScreenSize size = world.size.width > 0 && world.size.height > 0 ? world.size : screen;
-    const GLuint target = worldTarget(size, world.gamma, screen);
+    const ScreenSize wanted = world.size.width > 0 && world.size.height > 0 ? world.size : screen;
+    const GLuint target = worldTarget(wanted, world.gamma, screen);
+    // Only present() stretches the world, and it runs only for a target. Without one the world has
+    // to fill the screen by itself, or a 640 × 360 world would cover a corner of a 1280 × 720 one.
+    const ScreenSize size = target ? wanted : screen;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.width, size.height);
     // glClear obeys the depth mask, and drawEffects() left it off in the last frame.
@@ -303,10 +308,16 @@
 
 // Returns the framebuffer for the world, 0 meaning the screen itself. On a 1280 × 720 screen, a
 // 640 × 360 world needs the target, and so does a full-size one with gamma 1.2; full size with
-// gamma 1 does not.
+// gamma 1 does not. Also 0 when the target cannot be made at this size; another size is tried
+// afresh.
 GLuint GlBackend::worldTarget(ScreenSize size, float gamma, ScreenSize screen) {
-    if ((size.width == screen.width && size.height == screen.height && gamma == 1) || noSceneTarget_) return 0;
-    if (sceneFramebuffer_ && sceneSize_.width == size.width && sceneSize_.height == size.height) return sceneFramebuffer_;
+    if (size.width == screen.width && size.height == screen.height && gamma == 1) return 0;
+    // A screen without area, as a minimised window may have, shows nothing. A target of that size
+    // would be incomplete, which says nothing about the sizes that follow.
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // The last size tried is answered from memory, whether it worked or not.
+    if (sceneFramebuffer_ && sceneSize_.width == size.width && sceneSize_.height == size.height)
+        return noSceneTarget_ ? 0 : sceneFramebuffer_;
     if (!sceneFramebuffer_) {
         glGenFramebuffers(1, &sceneFramebuffer_);
         glGenTextures(1, &sceneColor_);
@@ -314,6 +325,7 @@
     }
     // A new size gives the same texture and renderbuffer new storage, so the names are made only
     // once.
+    // Set before the target is known to be complete, so that a size that fails is remembered too.
     sceneSize_ = size;
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneSize_.width, sceneSize_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -326,10 +338,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return sceneFramebuffer_;
-    // Without a target of its own the world is drawn straight to the screen, at full size.
-    logError("render: [world target] incomplete framebuffer, drawing at full size");
-    // Remembered, so later frames return 0 at once instead of building and logging again.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        noSceneTarget_ = false;
+        return sceneFramebuffer_;
+    }
+    // Without a target of its own the world is drawn straight to the screen, at full size. One line
+    // covers a run of failing sizes, such as a window being dragged larger goes through.
+    if (!noSceneTarget_) logError("render: [world target] incomplete framebuffer, drawing at full size");
+    // Remembered together with sceneSize_, so later frames of this size return 0 at once instead of
+    // building again.
     noSceneTarget_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 0;
